Sending a frame to a slow receiver holds up everything else. While `Call` is still writing a large request, the waiting handler stays silent, and a message the provider has already sent is not read, so a settled call can run on to `E_TIMEOUT` or be sent again. `Broadcast` gives each slow application its full 200 ms in turn, which delays the applications after it.

Waiting reports should continue while a request goes out, and what the provider says in that time should count immediately. Slow broadcast receivers should share a single 200 ms limit. Results for short messages stay as they are.

The trouble starts in `WriteAll`. It loops over `::send` until the whole frame is gone, and on a would-block it sits in `PollUntil` with `POLLOUT` until the time it was given. Nothing else can happen in the meantime, because the function knows only its descriptor, its bytes and its limit. Both `Send` and `Broadcast` use it, and each suffers in its own way.

In `Send`, the limit passed to `WriteAll` is `deadline_`, so a provider that reads slowly or not at all can hold the call there for the whole timeout. The reading loop waits through `Wait`, which is what calls `onWaiting_` now and then. The write goes straight to `PollUntil` and bypasses it. A command-line caller that shows progress from that handler therefore shows none during the write.

The same order also hides incoming messages. `recv` is first called after the last byte has been handed over. If the provider sends a `Result`, or something that breaks the protocol, and then stops reading, the bytes lie in the socket while the write waits for space that never comes. If the provider closes instead, the write fails and `Send` returns `Unconfirmed` without looking at what was left in the socket. `Run` may then send the request again although the provider had settled it. Providers that speak before they have the whole request are probably rare, but the result today is misleading when it happens.

`Broadcast` has the other half of the problem. It connects, writes and closes one socket at a time, and each write may take `kBroadcastWriteMs`. The delays of slow receivers add up, and an application that comes later in the directory waits for all those before it. I should be honest about the scale: an `ActiveAppChangedMessage` is short and normally fits in a fresh socket's buffer, so the delay only shows with frames larger than the buffer. `Broadcast` accepts any `Ipc::Message`, though, so the bound should not depend on the frame being short.

The smallest remedy for `Send` would be to pass a callback into `WriteAll` so that it could report. That would restore the waiting reports, but it would leave the unread messages and would do nothing for `Broadcast`. A thread per receiver would solve `Broadcast`, but it is far too heavy for a client that is meant to be plain POSIX and quick to start. What both callers need is a write that makes some progress and returns, so that the caller decides what to wait for.

So I replace `WriteAll` with a small class, `FrameWriter`, that remembers how much of a frame has been sent. Its `Advance` makes one `::send` call and returns `Pending`, `Done` or `Failed`. It relies on the socket being non-blocking, which `AppSocketDirectory::Connect` promises. A would-block or `EINTR` is `Pending`, and a zero-byte send or any other error is `Failed`, which matches how `WriteAll` sorts them now.

One `::send` call takes at most 256 KiB, set by `kWriteSliceBytes`. Without that cap, a receiver that drains as fast as I write could keep a single call busy for a long frame. With it, control returns to the loop after each piece. `Wait` compares the clock with the deadline and with the next report time even when the descriptor is ready, so reports and the timeout both hold during a fast write as well.

`Send` then becomes one loop. Each pass advances the writer, waits through `Wait`, and tries `recv`. The wait asks for `POLLOUT` only while the writer is `Pending`. An idle socket is almost always writable, so asking for it after `Done` would make the loop spin. A wake-up for `POLLOUT` alone simply leads to a `recv` that would block, and the loop goes round again.

A failed write needs care. It no longer ends the exchange by itself: the loop skips the wait and reads what the provider left behind. Leftover frames are decoded as usual, so a `Result` settles the call, and an `Accepted` followed by the close gives `APP_CTRL_RESULT_TERMINATED` instead of a resend. That agrees with the rule that only a request the provider never confirmed is sent again. If nothing is left, the existing close handling returns `Unconfirmed`, as today. I also treat an empty socket after a failed write as a close, because a peer that has shut down only its reading side would otherwise keep the call waiting until the deadline. A write that fails at or after `deadline_` still gives `TimedOut`.

For `Broadcast`, every receiver gets its first piece as soon as it is connected, during the pass over the directory. Most are finished at that point and closed at once, so few descriptors stay open together. The rest go into a list, and `FinishDeliveries` polls them side by side until each has finished or failed, or the shared 200 ms are over. The limit starts after the pass, so time spent connecting to many applications is not taken from the slow ones. Failures are still ignored, and all connections are closed on every path.

Polling several sockets means that `PollUntil` has to accept an array of `pollfd`. I give the loop that form and keep the version for one descriptor as a thin wrapper, so `Wait` does not change. An array with no entries takes over the meaning of descriptor -1, which is a plain sleep. The handling of `EINTR` and the 60 s cap then stay in one place.

Take a call with a timeout of 3000 ms and a request of 4 MiB, to a provider that accepts the connection and reads nothing. Today `WriteAll` waits out the 3000 ms, the handler is called zero times, and the call returns `E_TIMEOUT`. Under the new loop the return value is the same, but the handler is called roughly every 250 ms, so about a dozen times. If that provider instead sends a `Result` with value 1 for call 1 and then stops reading, the call today still ends in `E_TIMEOUT` after 3000 ms. Afterwards it returns `E_SUCCESS` with `appControlResult` 1 as soon as the message is read.

For `Broadcast`, take a frame larger than the socket buffers, three applications that never read, and a fourth that reads and comes last in the directory. Today the three cost 200 ms each, so the fourth gets its first byte after about 600 ms. Afterwards it gets its first piece during the directory pass, and the whole operation ends about 200 ms after that pass. The cost is that several healthy receivers of a very long frame now share 200 ms instead of having that time each. I accept this, since a local copy of such a frame should take far less.

Tests should pin down the reports during a stalled write, an early `Result` from a provider that stops reading, and an `Accepted` followed by a close in the middle of the request, which must give `APP_CTRL_RESULT_TERMINATED` after a single send. A broadcast to several receivers that do not read should end well below the sum of their separate limits. A provider that closes without a word must still lead to resends, and a short request must behave as before. The request in the stalled cases has to be several MiB, because a smaller one might fit in the socket buffer and never stall.

@@ -2,9 +2,10 @@
  * Makes blocking application control calls from the caller's side. Call checks that the encoded
  * request fits, finds the socket directory and hands the provider's socket path to a SyncCall. Run
  * alternates Reach, which connects and launches the provider if nobody listens, with Send, which
- * writes the request frame and reads frames until the matching result, a close or the deadline.
- * One deadline and one waiting-report clock span every phase and every resend of a call. Broadcast
- * writes one frame to each socket in the directory except one application's, ignoring failures.
+ * writes the request frame and meanwhile reads frames, until the matching result, a close or the
+ * deadline. One deadline and one waiting-report clock span every phase and every resend of a call.
+ * Broadcast writes one frame to each socket in the directory except one application's, ignoring
+ * failures; receivers that cannot take it at once are served side by side under one time limit.
  */
 #include "platform/app/AppControlSyncClient.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppLauncher.h"
 #include "platform/app/AppLog.h"
@@ -43,44 +46,95 @@
 constexpr int kMaxRedeliveries = 3;
 // Interval between calls to the waiting handler while a call blocks.
 constexpr int kWaitingReportMs = 250;
-// Time given to each socket in Broadcast before it moves on.
+// Time that the receivers of a Broadcast share when they could not take the whole frame at once.
 constexpr int kBroadcastWriteMs = 200;
-
-// Waits for `events` on `fd` (or only for the time, with fd -1) until `until`.
-bool PollUntil(int fd, short events, Clock::time_point until) {
+// Most bytes handed to a socket in one go, so that a long frame leaves room for reading, for
+// waiting reports and for the deadline.
+constexpr std::size_t kWriteSliceBytes = 256 * 1024;
+
+// Waits until one of the `count` entries of `fds` has an event, which its revents then tell, or
+// until `until`. Without entries it only waits for the time.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
     // Remaining time is recomputed on each pass, so EINTR restarts never stretch the wait; +1
     // offsets the truncating cast, and each poll is capped at 60 s with the loop going on after
     // that.
     for (;;) {
         auto left = std::chrono::duration_cast<Ms>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left + 1, 60000)));
+        int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left + 1, 60000)));
         if (n > 0) return true;
         // Any poll error other than EINTR ends the wait as a failure.
         if (n < 0 && errno != EINTR) return false;
-        // With fd -1 poll watches nothing and only sleeps, so the clock alone decides when to
-        // stop.
-        if (fd < 0 && Clock::now() >= until) return false;
-    }
-}
-
-// Partial sends advance `sent`; MSG_NOSIGNAL makes a closed peer an error instead of a signal; a
-// would-block waits for POLLOUT until `until`.
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point until) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Without entries poll watches nothing and only sleeps, so the clock alone decides when
+        // to stop.
+        if (count == 0 && Clock::now() >= until) return false;
+    }
+}
+
+// Waits for `events` on `fd` (or only for the time, with fd -1) until `until`.
+bool PollUntil(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, fd >= 0 ? 1 : 0, until);
+}
+
+// One frame on its way into a non-blocking socket. It never waits: the caller decides what to wait
+// for between two pieces. The frame must outlive the writer.
+class FrameWriter {
+public:
+    enum class State { Pending, Done, Failed };
+
+    explicit FrameWriter(const std::string& frame) : frame_(&frame) {}
+
+    // Hands the socket the next piece. Pending means that bytes remain, whether or not the socket
+    // took any this time.
+    State Advance(int fd) {
+        if (sent_ == frame_->size()) return State::Done;
+        std::size_t length = std::min(frame_->size() - sent_, kWriteSliceBytes);
+        // MSG_NOSIGNAL makes a closed peer an error instead of a signal.
+        ssize_t n = ::send(fd, frame_->data() + sent_, length, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!PollUntil(fd, POLLOUT, until)) return false;
-        } else {
-            // A zero-byte send or a hard error gives up.
-            return false;
-        }
-    }
-    return true;
+            sent_ += static_cast<std::size_t>(n);
+            return sent_ == frame_->size() ? State::Done : State::Pending;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return State::Pending;
+        // A zero-byte send or a hard error gives up.
+        return State::Failed;
+    }
+
+private:
+    const std::string* frame_;
+    std::size_t sent_ = 0;
+};
+
+// A receiver of a broadcast that has not taken the whole frame yet.
+struct Delivery {
+    int fd;
+    FrameWriter writer;
+};
+
+// Serves all `deliveries` side by side until each has finished or failed, or until `until`, and
+// closes their connections.
+void FinishDeliveries(std::vector<Delivery>& deliveries, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    while (!deliveries.empty()) {
+        polled.clear();
+        for (const Delivery& delivery : deliveries) polled.push_back(pollfd{delivery.fd, POLLOUT, 0});
+        if (!PollUntil(polled.data(), polled.size(), until)) break;
+        std::vector<Delivery> unfinished;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            Delivery& delivery = deliveries[i];
+            // A closed peer shows up in revents too, and the send then fails.
+            if (polled[i].revents != 0 && delivery.writer.Advance(delivery.fd) != FrameWriter::State::Pending) {
+                ::close(delivery.fd);
+            } else {
+                unfinished.push_back(delivery);
+            }
+        }
+        deliveries.swap(unfinished);
+    }
+    // Whoever is left has used up the time.
+    for (const Delivery& delivery : deliveries) ::close(delivery.fd);
+    deliveries.clear();
 }
 
 class SyncCall {
@@ -199,19 +253,34 @@
         }
     }
 
-    // Sends the request on `fd` and reads until its answer.
+    // Sends the request on `fd` and reads until its answer. Both go on together, so that neither
+    // the provider's messages nor the waiting reports are held up by a long request.
     Exchange Send(int fd, AppControlSyncClient::Answer& answer) {
-        // A failed write before the deadline counts as Unconfirmed, letting Run resend.
-        if (!WriteAll(fd, Ipc::EncodeFrame(request_), deadline_))
-            return Clock::now() >= deadline_ ? Exchange::TimedOut : Exchange::Unconfirmed;
+        const std::string frame = Ipc::EncodeFrame(request_);
+        FrameWriter writer(frame);
         Ipc::FrameDecoder decoder;
         bool accepted = false;
         char chunk[32 * 1024];
         for (;;) {
-            if (!Wait(fd, POLLIN, deadline_)) return Exchange::TimedOut;
+            const FrameWriter::State written = writer.Advance(fd);
+            const bool writeFailed = written == FrameWriter::State::Failed;
+            if (writeFailed) {
+                // No wait here: what the provider sent before it closed is already in the socket,
+                // and it decides whether the request may be sent again.
+                if (Clock::now() >= deadline_) return Exchange::TimedOut;
+            } else {
+                // POLLOUT only while bytes remain: an idle socket is writable all the time, and
+                // asking for it after the last byte would turn the wait into a spin.
+                const bool pending = written == FrameWriter::State::Pending;
+                const short events = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+                if (!Wait(fd, events, deadline_)) return Exchange::TimedOut;
+            }
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            // End of stream and read errors are both treated as the connection closing.
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing to read is normal while the connection stands.
+            if (n < 0 && !writeFailed && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // End of stream, read errors and an empty socket after a failed write are all treated
+            // as the connection closing.
             if (n <= 0) {
                 if (std::size_t partial = decoder.GetBufferedBytes(); partial > 0) {
                     return Broken("connection closed inside a message (" + std::to_string(partial) + " bytes)", answer);
@@ -297,6 +366,7 @@
     std::string frame = Ipc::EncodeFrame(message);
     std::error_code ec;
     std::string except = AppSocketDirectory::GetSocketPath(dir, exceptAppId);
+    std::vector<Delivery> unfinished;
     // An iterator error ends the loop silently; Broadcast returns E_SUCCESS whether or not
     // anything was sent.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -306,10 +376,18 @@
         if (path == except || !it->is_socket(ec)) continue;
         int fd = AppSocketDirectory::Connect(path);
         if (fd < 0) continue;
-        // The write result is ignored; each receiver gets at most 200 ms.
-        WriteAll(fd, frame, Clock::now() + Ms(kBroadcastWriteMs));
-        ::close(fd);
-    }
+        // A short frame normally goes out whole here. A receiver that cannot take all of it is put
+        // aside, so that it does not delay the ones after it.
+        Delivery delivery{fd, FrameWriter(frame)};
+        if (delivery.writer.Advance(fd) == FrameWriter::State::Pending) {
+            unfinished.push_back(delivery);
+        } else {
+            // Done or failed: the write result is ignored.
+            ::close(fd);
+        }
+    }
+    // The time starts after the pass, so that connecting to many applications takes none of it.
+    FinishDeliveries(unfinished, Clock::now() + Ms(kBroadcastWriteMs));
     return E_SUCCESS;
 }
 
